The prediction code allocates a fresh workspace vector for each complete row to get its standard error, and its output buffer grows value by value. Predictions are made for any number of rows, so this is avoidable work in the innermost loop. Please rework row making so that memory is obtained per batch, not per row. Also keep a run's settings together instead of passing them one by one, and let a row's width follow the table's columns rather than a separate count. Every prediction, standard error, limit, title, warning and refusal must stay exactly as it is today.

The cost sits in the two functions that evaluate the model at one row. `FitAt` builds `std::vector<long double> d(m)` and `GeneralisedFitAt` builds `std::vector<long double> z(r, 1)`, and both are local to a call that happens once per complete row. Each vector has the same size for every row of a run, because `m` and `r` depend on the model alone. The heap is therefore asked again and again for an identical block that is released a few statements later.

`PredictionRows` adds a smaller cost of the same sort. Its `Rows` vector starts empty and grows through `push_back`, so it reallocates and copies several times on the way to its final size. That size is known before the loop starts: it is the number of rows in the batch times the number of values per row. Even a row with a missing value keeps its full width, so the product is exact and not an estimate.

The structure has a related weakness. `PredictionRows` takes six parameters, five of which are fixed for the whole run, and the `Stream.Produce` lambda captures the same five beside `Data`. The width of a row is also decided twice. `PredictionStream` builds the column names, while the missing-value branch separately chooses 2 or 4 NaNs from the interval. If someone adds a column and forgets the second place, incomplete rows become too short and shift everything after them in the flat buffer.

I want one object for what the run fixes, and I call it `TPredictionPlan`. It holds the model pointer, the `TGlmModel`, the scale, the interval with its level and quantile, and the width of a row. `PredictionStream` and `PredictionRows` both take it, so the title, the columns and the rows come from the same settings. The lambda then captures `Data` by reference and the plan by value, which keeps the model alive through the shared pointer as the present capture does.

The tempting next step is to put the workspace in the plan as well, but that would be wrong. `InOrder` calls the row-making function on several worker threads, and they would all write to the same vector. The workspace therefore belongs to `PredictionRows`, as a local that lives for one batch and is passed by reference to the function that evaluates the row. A `thread_local` vector would also be safe, but it would outlive the run for no real gain, since one allocation per batch is already negligible.

Reusing a vector raises the question of stale values. In `FitAt`, `d.resize(m)` leaves old contents in place after the first row, but the loop that follows assigns every `d[a]` before anything reads it. In `GeneralisedFitAt`, the first entry must be 1 when there is a constant, and no loop assigns it. I use `z.assign(r, 1)` there, which restores the initial state the function relies on today and reuses the capacity already held. One batch uses only one of the two functions, so the vector keeps one size throughout.

Both functions also contain the same double loop for a quadratic form, one over `M.Inverse` and one over `M.Vcov`. Sharing it makes sense once both use the same kind of workspace, but there is a trap in the rounding. `FitAt` starts its sum at `1.0L / Count` when there is a constant and adds the products onto it. A helper that summed from zero and left the caller to add the constant's share would associate the additions differently, and the last bits could change. So the helper takes the starting value and accumulates onto it in the same order as now. The generalised case passes 0.

For the same reason I leave the arithmetic itself alone. The matrices are symmetric, so summing one triangle and doubling the off-diagonal products would roughly halve the multiplications. It would also round differently, and predictions that change in the last digit are a poor price for a change whose point is that nobody notices it. The expressions for the spread and the two limits stay as they are too.

A small example shows that the figures hold. Take a linear model with a constant of 2, one estimate of 0.5, a shift of 4, a mean of 1 about it, an inverse of 0.1, sigma 2 and N equal to 10, unweighted, at x = 7. The fit is 5.5 and `d[0]` is 2. The sum starts at 0.1 and gains 2 · 0.2, which gives 0.5, so the standard error is 2 · √0.5, about 1.414. The present code obtains `d` from the heap for this row; the new code writes into the batch's vector and performs the same operations in the same order.

For a logit model, take a constant of −1, one estimate of 0.5 and a diagonal `Vcov` of 0.04 and 0.01, at x = 2 without an offset. The vector is {1, 2}, the quadratic form is 0.08, and the error on the link scale is about 0.283. The linear predictor is 0, so on the response scale the mean is 0.5 and the error about 0.071. The next row sets the vector back to ones before it fills in its own value, so nothing carries over. For a batch of 1000 complete rows, 1000 workspace allocations become one.

The width now comes from `Stream.Columns.size()`, taken once the stream's columns are settled. Without an interval it is 3, so a row with a missing value holds its number and two NaNs; with either interval it is 5, and the row holds its number and four NaNs. These are the counts the present conditional gives. The width has to be set before the lambda copies the plan, otherwise `Plan.Width - 1` would wrap around from zero, so I assign it directly before `Stream.Produce`.

The order of work in `RunStreamedPredict` matters as well. `MakeGlmModel` can throw for a family that does not take the link, and today it runs before the warnings about a rank-deficient or weighted fit. The t quantile is computed after those warnings, and only when an interval is asked for. I fill the plan in two steps so that both keep their positions. A single function that built the whole plan would be tidier, but it could change what reaches the error stream before a failure.

The suffix of a generalised model's title, either the mean or the linear predictor with its link, moves into `PredictionStream`, which has the plan and can finish the title itself. Intervals are refused for generalised models, so this suffix still follows directly after the response's name. The texts do not change. The comments on the lambda's captures, on the values per row and on the initial 1 in `z` need rewording, because they describe the present arrangement.

Tests should compare complete output, not only a few rounded figures. I would cover a linear model with no interval, with confidence limits and with prediction limits, one without a constant, and a weighted one, then a generalised model on both scales and with an offset. Rows with a missing value should sit first, last and between complete rows, so that a wrong width or a leftover workspace value shows at once. Running the same input with one thread and with several should give identical bytes, which guards the decision to keep the workspace out of the shared plan.

@@ -36,27 +36,49 @@
   long double Fit = 0, StdErr = 0;
 };
 
+// What a run fixes before its first batch: the model, a generalised one's family with its link and
+// the scale of its predictions, and the interval with its level and t quantile. The workers make
+// their batches' rows from one shared plan, so a row's workspace is kept out of it.
+struct TPredictionPlan {
+  std::shared_ptr<const TSavedModel> Model;
+  engine::TGlmModel Glm;
+  bool Response = false;
+  TInterval Interval = TInterval::None;
+  double Level = 0, Quantile = 0;
+  // The values of one row, one per column of the stream: the row number, then the figures.
+  std::size_t Width = 0;
+};
+
+// Start + v'Av, with A row-major over v's entries. The products are added onto Start in v's order,
+// not summed apart and added at the end, which would round differently.
+long double PlusQuadraticForm(long double Start, const std::vector<double>& A, const std::vector<long double>& v) {
+  const std::size_t n = v.size();
+  for (std::size_t a = 0; a < n; ++a) {
+    long double s = 0;
+    for (std::size_t b = 0; b < n; ++b) s += A[a * n + b] * v[b];
+    Start += v[a] * s;
+  }
+  return Start;
+}
+
 // Sums the estimates at the kept columns only. Inverse is an m×m row-major matrix over those
 // columns, in Kept's order. The count is the weight sum for a weighted fit and N otherwise. For
 // example, at the means of a model with a constant and n = 32, d is 0 and the standard error is
 // σ/√32.
-TFitAt FitAt(const TSavedModel& M, const std::vector<double>& x) {
+// d is the caller's workspace, kept from row to row so that a row allocates nothing; its contents
+// before the call do not matter.
+TFitAt FitAt(const TSavedModel& M, const std::vector<double>& x, std::vector<long double>& d) {
   const std::size_t m = M.Kept.size();
   TFitAt At;
   At.Fit = M.Intercept ? M.Constant : 0;
-  std::vector<long double> d(m);
+  d.resize(m);
   for (std::size_t a = 0; a < m; ++a) {
     const std::size_t j = M.Kept[a];
     At.Fit += static_cast<long double>(M.Estimates[j]) * x[j];
     d[a] = M.Intercept ? (static_cast<long double>(x[j]) - M.Shift[a]) - M.Mean[a] : x[j];
   }
   const long double Count = M.WeightSum > 0 ? M.WeightSum : static_cast<long double>(M.N);
-  long double Hat = M.Intercept ? 1.0L / Count : 0;
-  for (std::size_t a = 0; a < m; ++a) {
-    long double s = 0;
-    for (std::size_t b = 0; b < m; ++b) s += M.Inverse[a * m + b] * d[b];
-    Hat += d[a] * s;
-  }
+  const long double Hat = PlusQuadraticForm(M.Intercept ? 1.0L / Count : 0, M.Inverse, d);
   At.StdErr = M.Sigma * std::sqrt(Hat);
   return At;
 }
@@ -66,11 +88,12 @@
 // of the fit; on the response scale (predict.glm's type = "response") the
 // mean g⁻¹(η) and the error times |dμ/dη|.
 TFitAt GeneralisedFitAt(const TSavedModel& M, const engine::TGlmModel& Glm, bool Response,
-                        const std::vector<double>& x) {
-  // z holds r entries. With a constant, z[0] keeps its initial 1, and the kept columns' values
-  // follow in order, matching the r×r row-major Vcov.
+                        const std::vector<double>& x, std::vector<long double>& z) {
+  // z, the caller's workspace as FitAt's d, holds r entries, set to 1 again for each row. With a
+  // constant, z[0] keeps that 1, and the kept columns' values follow in order, matching the r×r
+  // row-major Vcov.
   const std::size_t m = M.Kept.size(), First = M.Intercept ? 1 : 0, r = M.Rank();
-  std::vector<long double> z(r, 1);
+  z.assign(r, 1);
   TFitAt At;
   At.Fit = M.Intercept ? M.Constant : 0;
   for (std::size_t a = 0; a < m; ++a) {
@@ -78,13 +101,7 @@
     At.Fit += static_cast<long double>(M.Estimates[j]) * x[j];
     z[First + a] = x[j];
   }
-  long double Quadratic = 0;
-  for (std::size_t a = 0; a < r; ++a) {
-    long double s = 0;
-    for (std::size_t b = 0; b < r; ++b) s += M.Vcov[a * r + b] * z[b];
-    Quadratic += z[a] * s;
-  }
-  At.StdErr = std::sqrt(Quadratic);
+  At.StdErr = std::sqrt(PlusQuadraticForm(0, M.Vcov, z));
   // When x has one more entry than the model's terms, that entry is the offset. It is added after
   // the standard error, so it moves the linear predictor without changing its error.
   if (x.size() > M.Terms.size()) At.Fit += x[M.Terms.size()];
@@ -97,20 +114,24 @@
   return At;
 }
 
-TRowStream PredictionStream(TInterval Interval, double Level, const std::string& Response) {
+// The stream of table predictions but for its rows: the name, the title and the columns.
+TRowStream PredictionStream(const TPredictionPlan& Plan) {
+  const TSavedModel& M = *Plan.Model;
   TRowStream Stream;
   Stream.Name = "predictions";
   Stream.Columns = {"row", ".fitted", ".se.fit"};
   // Each interval adds two limit columns after row, .fitted and .se.fit, which PredictionRows
   // fills in the same order.
-  Stream.Title = "Predictions of " + Response;
-  if (Interval == TInterval::Confidence) {
+  Stream.Title = "Predictions of " + M.Response;
+  if (Plan.Interval == TInterval::Confidence) {
     Stream.Columns.insert(Stream.Columns.end(), {"conf.low", "conf.high"});
-    Stream.Title += " (two-sided " + Percent(Level) + " limits of the mean)";
-  } else if (Interval == TInterval::Prediction) {
+    Stream.Title += " (two-sided " + Percent(Plan.Level) + " limits of the mean)";
+  } else if (Plan.Interval == TInterval::Prediction) {
     Stream.Columns.insert(Stream.Columns.end(), {"pred.low", "pred.high"});
-    Stream.Title += " (two-sided " + Percent(Level) + " limits of a new observation)";
-  }
+    Stream.Title += " (two-sided " + Percent(Plan.Level) + " limits of a new observation)";
+  }
+  if (M.Generalised())
+    Stream.Title += Plan.Response ? " (the mean)" : " (the linear predictor, link " + M.Link + ")";
   Stream.Counts.assign(Stream.Columns.size(), false);
   Stream.Counts[0] = true;
   return Stream;
@@ -118,32 +139,36 @@
 
 // The rows of one batch: every row, its figures not available where a
 // value is missing (as predict.lm with na.pass).
-std::vector<double> PredictionRows(const TSavedModel& M, const engine::TGlmModel& Glm, bool Response,
-                                   TInterval Interval, double Quantile, const engine::TBatch& Batch) {
-  // Rows is flat, holding three values per row without an interval and five with one. Row numbers
-  // count from 1 over the whole input through FirstRow, so each batch numbers its rows the same
-  // way however many threads run.
+std::vector<double> PredictionRows(const TPredictionPlan& Plan, const engine::TBatch& Batch) {
+  const TSavedModel& M = *Plan.Model;
+  // Rows is flat, holding Plan.Width values per row: three without an interval and five with one.
+  // Row numbers count from 1 over the whole input through FirstRow, so each batch numbers its rows
+  // the same way however many threads run.
   std::vector<double> Rows, x(Batch.Cols());
+  Rows.reserve(Batch.Rows() * Plan.Width);
+  // The workspace of the standard errors: this batch's own, since other workers make theirs at the
+  // same time.
+  std::vector<long double> Work;
   const double NA = std::numeric_limits<double>::quiet_NaN();
   for (std::size_t i = 0; i < Batch.Rows(); ++i) {
     Rows.push_back(static_cast<double>(Batch.FirstRow + i + 1));
     if (!engine::CompleteRow(Batch, i, x)) {
       // A row with a missing value keeps its width by taking NaNs after its row number.
-      Rows.insert(Rows.end(), Interval == TInterval::None ? 2 : 4, NA);
+      Rows.insert(Rows.end(), Plan.Width - 1, NA);
       continue;
     }
-    const TFitAt At = M.Generalised() ? GeneralisedFitAt(M, Glm, Response, x) : FitAt(M, x);
+    const TFitAt At = M.Generalised() ? GeneralisedFitAt(M, Plan.Glm, Plan.Response, x, Work) : FitAt(M, x, Work);
     Rows.push_back(static_cast<double>(At.Fit));
     Rows.push_back(static_cast<double>(At.StdErr));
-    if (Interval == TInterval::None) continue;
+    if (Plan.Interval == TInterval::None) continue;
     // A prediction interval adds σ² to the variance. For row 1 of the tests, √(0.8187² + 2.4402²)
     // = 2.574, and 25.349 − 2.052·2.574 ≈ 20.068. The confidence limit uses 0.8187 alone, giving
     // 23.669.
-    const long double Spread = Interval == TInterval::Confidence
+    const long double Spread = Plan.Interval == TInterval::Confidence
                                    ? At.StdErr
                                    : std::sqrt(At.StdErr * At.StdErr + static_cast<long double>(M.Sigma) * M.Sigma);
-    Rows.push_back(static_cast<double>(At.Fit - Quantile * Spread));
-    Rows.push_back(static_cast<double>(At.Fit + Quantile * Spread));
+    Rows.push_back(static_cast<double>(At.Fit - Plan.Quantile * Spread));
+    Rows.push_back(static_cast<double>(At.Fit + Plan.Quantile * Spread));
   }
   return Rows;
 }
@@ -164,27 +189,29 @@
                       "only, as R's predict.glm");
   if (!Generalised && Options.Predict.TypeGiven)
     throw TInputError("--type is for generalised models (glm --save-model); a linear model predicts the response");
-  const engine::TGlmModel Glm = Generalised ? engine::MakeGlmModel(engine::GlmFamilyOf(Model->Family),
-                                                                   engine::GlmLinkOf(Model->Link))
-                                            : engine::TGlmModel{};
+  TPredictionPlan Plan;
+  Plan.Model = Model;
+  Plan.Response = Options.Predict.Response;
+  Plan.Interval = Options.Predict.Interval;
+  Plan.Level = Options.Level;
+  if (Generalised)
+    Plan.Glm = engine::MakeGlmModel(engine::GlmFamilyOf(Model->Family), engine::GlmLinkOf(Model->Link));
   if (Model->Kept.size() < Model->Terms.size())
     std::cerr << "varnel: prediction from a rank-deficient fit may be misleading\n";
   if (Model->WeightSum > 0 && Options.Predict.Interval == TInterval::Prediction)
     std::cerr << "varnel: assuming constant prediction variance even though model fit is weighted\n";
-  const TInterval Interval = Options.Predict.Interval;
   // The upper (1 − Level)/2 quantile of t on the fit's residual df, which is about 2.052 for Level
   // 0.95 and 27 df. It is computed only when an interval is asked for.
-  const double Quantile = Interval == TInterval::None ? 0 :
-      StudentTQuantile((1 - Options.Level) / 2, static_cast<double>(Model->DfResidual), TTail::Upper);
-  const bool Response = Options.Predict.Response;
-  TRowStream Stream = PredictionStream(Interval, Options.Level, Model->Response);
-  if (Generalised) Stream.Title += Response ? " (the mean)" : " (the linear predictor, link " + Model->Link + ")";
-  // Captures Data by reference, so the stream must be produced while Data lives. The model pointer
-  // and Glm are copied, and each batch's rows come from PredictionRows.
-  Stream.Produce = [&Data, Model, Glm, Response, Interval, Quantile](const TRowStream::TPart& Part) {
+  if (Plan.Interval != TInterval::None)
+    Plan.Quantile = StudentTQuantile((1 - Plan.Level) / 2, static_cast<double>(Model->DfResidual), TTail::Upper);
+  TRowStream Stream = PredictionStream(Plan);
+  // Set before the plan is copied below: a row has one value per column, missing values or not.
+  Plan.Width = Stream.Columns.size();
+  // Captures Data by reference, so the stream must be produced while Data lives. The plan is
+  // copied, its model pointer with it, and each batch's rows come from PredictionRows.
+  Stream.Produce = [&Data, Plan](const TRowStream::TPart& Part) {
     Data.InOrder<std::vector<double>>(
-        [&](const engine::TBatch& Batch) { return PredictionRows(*Model, Glm, Response, Interval, Quantile, Batch); },
-        Part);
+        [&Plan](const engine::TBatch& Batch) { return PredictionRows(Plan, Batch); }, Part);
   };
   // N is the count of rows the model was fitted on, not the count of new rows.
   Out.Results.Meta.N = Model->N;
